Several BodyText tests pass on results that their own comments rule out. The list-item test accepts HTML from which the item has vanished, and the typing test never checks on which side of the marked block FIRST and LAST land. The replace-everything test does not look for the marked block's old text. The random test drops bookmarks before it compares, so a lost anchor goes unnoticed. Make these checks fail in such cases, and cover deleting one of the two bookmarks and undoing that. BodyText itself already promises all this, so its behaviour stays.

The tests here exist to prove that BodyText loses nothing and moves nothing it should leave alone. Some of their assertions are weaker than the comments beside them, so a regression of exactly the kind they describe could get through. The defect is in the test logic and not in BodyText, which is why I leave the class alone and tighten what the tests demand.

The clearest case is the test that takes an item out of its list. It compares `html.indexOf(u"item"_s)` with `html.indexOf(begin)` through `EXPECT_LT`. `indexOf` returns -1 for a text that is missing, and -1 is less than any real position. The comment says that the item, the anchors and the block keep their order, yet the assertion holds when there is no item at all.

Take a result that consists only of the begin anchor, `<p>block</p>` and the end anchor. The present lines compute -1 for the item, 0 for `begin`, 26 for `>block` and 36 for `end`. All three comparisons hold, and the check for `<li` holds as well, so the test passes although the user's text is gone. With the new check the count of `item` is 0, and the assertion fails and names the missing part.

A lower bound of zero on the first index would repair that one line. However, the typing test needs an order check too, and `indexOf` also hides a second copy, because it reports only the first. I therefore write one helper, `holdsOnceInOrder`, which requires each part to occur exactly once and to start no earlier than the part before it. It returns a `testing::AssertionResult`, so a failure prints which part is wrong together with the whole HTML.

In the typing test the comment says that FIRST and LAST show up outside the block, but the assertion only asks whether both words occur somewhere. Together with the `blockIn` comparison this does exclude the inside of the block. It does not say which side each word is on, and for a mail author that matters, since a word typed in front of a block must not turn up behind it.

Suppose the HTML came out with `LASTFIRST` directly in front of the begin anchor and an untouched block after it. The present lines accept this: the block is equal and both words are contained. Under the new line the parts are FIRST, `begin`, `end` and LAST. The first three are in order, but LAST starts before `end`, so the helper reports it as out of order.

The expected order follows from where the test types. FIRST goes in at or before the start of the line with Join, and LAST goes in after here and after any bookmark that follows it. Since the block has to stay as loaded, the only places that keep the reading order are before `begin` and after `end`. I deliberately do not state where FIRST stands relative to the words before the block, because `StartOfLine` may depend on whether the document has a layout.

The replace-everything test claims that the old text is dropped, but it searches only for `old`. The paragraph between the anchors holds `x`, and nothing asks about it. I search for `>x<`, because a bare `x` is too likely to match something in the markup. The helper also checks that the new text comes once and that the closing tags come after it.

That use decides a detail of the helper. If the writer leaves `new` directly before the closing body tag, the match for `>new<` and the match for `</body></html>` share one angle bracket. Requiring a part to start after the end of the previous one would reject a correct result. So I compare only the starting positions, which is enough to establish order for these parts.

The random test has the widest gap. Its odd rounds place the anchors around the list, but `shown` removes U+FFFC from both texts before comparing them. That is the character which stands for a bookmark in the document. If the written HTML lost both anchors, the document would still hold them, the reloaded one would not, and the two stripped texts would be equal.

Leaving U+FFFC in the comparison is no solution. The typing test expects that text typed at the start of the block's line is written in front of the anchor, so the order of typed text and bookmark can legitimately differ after a reload. What must agree is which bookmarks exist and in what order. `bookmarksIn` collects their HTML from `bookmarkAt`, and the random test compares the two results after the text comparison.

`bookmarksIn` asks `bookmarkAt` only at object replacement characters. Text typed right after a bookmark may inherit its character format, and I do not want the count to depend on how `bookmarkAt` treats such a character. The markup in these tests contains no images, so each such character is a bookmark. An additional check right after loading requires both anchors in marked rounds and none in the others, because otherwise two empty results would agree and prove nothing. None of this calls `std::rand`, so the sequence of edits stays as it is.

Random rounds are a poor way to pin down the deletion of a bookmark, as only some of them hit one. The new test deletes each of the two in turn from a paragraph with text between them. It expects the deleted anchor to be absent and the other one to keep its place among the words. I check the order and not the full string, since the point here is the fate of the anchors. One undo must then give back exactly the loaded HTML, which is what `html()` promises when everything is undone.

In that test the search for the bookmark's position has no bound of its own. It is safe because the `ASSERT_EQ` before it stops the test unless both anchors are found. The summary at the top of the file also has to mention bookmarks, since the last test now compares them as well as the text. The new expectations rest on the documented behaviour of `BodyText` and on the existing tests, so they should hold for the class as it is, and a run of the suite has to confirm that.

@@ -4,7 +4,7 @@
  * document and compares body.html() with the expected markup. Only the edited words may change,
  * while attributes, line breaks and the block between the MarkBegin and MarkEnd anchors stay byte
  * for byte. The last test edits at random and checks that the written HTML, loaded again, shows
- * the same text as the edited document.
+ * the same text and holds the same bookmarks as the edited document.
  */
 #include "platform/Literals.h"
 #include "standin/mailhost/model/BodyText.h"
@@ -23,6 +23,38 @@
 // Anchors that bracket a block which the edits must leave as it was.
 const QString begin = u"<a name=\"MarkBegin\"></a>"_s;
 const QString end = u"<a name=\"MarkEnd\"></a>"_s;
+
+// Succeeds if each part occurs exactly once in the HTML and none starts before the one listed ahead of it.
+// Comparing bare results of indexOf would let a missing part pass, as its -1 is less than any position.
+testing::AssertionResult holdsOnceInOrder(const QString &html, const QStringList &parts) {
+    qsizetype last = 0;
+    for (const QString &part : parts) {
+        const qsizetype count = html.count(part);
+        if (count != 1) {
+            return testing::AssertionFailure()
+                   << qPrintable(part) << " occurs " << count << " times in " << qPrintable(html);
+        }
+        // Only the starts are compared: neighbours such as ">new<" and "</body>" may share a character.
+        const qsizetype at = html.indexOf(part);
+        if (at < last) {
+            return testing::AssertionFailure()
+                   << qPrintable(part) << " is out of order in " << qPrintable(html);
+        }
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The HTML of the bookmarks that the document holds, in their order and joined.
+QString bookmarksIn(const QTextDocument &document, const BodyText &body) {
+    QString found;
+    for (int position = 0; position < document.characterCount(); ++position) {
+        // The tests load no images, so this character always stands for a bookmark.
+        if (document.characterAt(position) == QChar::ObjectReplacementCharacter)
+            found += body.bookmarkAt(position);
+    }
+    return found;
+}
 
 class BodyTextTest : public testing::Test {
 protected:
@@ -91,10 +123,9 @@
             cursor.movePosition(QTextCursor::NextCharacter);
         cursor.insertText(u"LAST"_s);
         const QString now = body.html();
-        // The block between the anchors is as loaded, while FIRST and LAST still show up outside
-        // it.
+        // The block between the anchors is as loaded, with FIRST in front of it and LAST behind it.
         EXPECT_EQ(blockIn(now), blockIn(html));
-        EXPECT_TRUE(now.contains(u"FIRST"_s) && now.contains(u"LAST"_s)) << qPrintable(now);
+        EXPECT_TRUE(holdsOnceInOrder(now, {u"FIRST"_s, begin, end, u"LAST"_s}));
     }
 }
 
@@ -139,9 +170,31 @@
     // Taking the item out of its list leaves no li, and the item, the anchors and the block keep
     // their order.
     EXPECT_FALSE(html.contains(u"<li"_s));
-    EXPECT_LT(html.indexOf(u"item"_s), html.indexOf(begin));
-    EXPECT_LT(html.indexOf(begin), html.indexOf(u">block"_s));
-    EXPECT_LT(html.indexOf(u">block"_s), html.indexOf(end));
+    EXPECT_TRUE(holdsOnceInOrder(html, {u"item"_s, begin, u">block"_s, end}));
+}
+
+TEST_F(BodyTextTest, ADeletedBookmarkLeavesTheHtmlAndTheOtherOneStays) {
+    const QString html = u"<p>Mine</p><p>"_s + begin + u"Join here"_s + end + u"</p><p>After</p>"_s;
+    for (const QString &gone : {begin, end}) {
+        load(html);
+        // Also makes sure that the search below finds its bookmark.
+        ASSERT_EQ(bookmarksIn(document, body), begin + end);
+        int position = 0;
+        while (body.bookmarkAt(position) != gone)
+            ++position;
+        QTextCursor cursor(&document);
+        cursor.setPosition(position);
+        cursor.deleteChar();
+        const QString now = body.html();
+        const QStringList left = gone == begin
+                                     ? QStringList{u"Mine"_s, u"Join here"_s, end, u"After"_s}
+                                     : QStringList{u"Mine"_s, begin, u"Join here"_s, u"After"_s};
+        EXPECT_FALSE(now.contains(gone)) << qPrintable(now);
+        EXPECT_TRUE(holdsOnceInOrder(now, left));
+        // With the only edit undone the HTML is again exactly what was loaded.
+        document.undo();
+        EXPECT_EQ(body.html(), html);
+    }
 }
 
 TEST_F(BodyTextTest, EverythingReplacedLeavesOnlyTheNewText) {
@@ -151,11 +204,11 @@
     cursor.select(QTextCursor::Document);
     cursor.insertText(u"new"_s);
     const QString html = body.html();
-    EXPECT_TRUE(html.contains(u">new<"_s)) << qPrintable(html);
-    // Replacing the whole document drops the old text and both anchors but keeps the closing body
-    // and html tags.
-    EXPECT_FALSE(html.contains(u"old"_s) || html.contains(begin) || html.contains(end)) << qPrintable(html);
-    EXPECT_TRUE(html.contains(u"</body></html>"_s)) << qPrintable(html);
+    // Replacing the whole document drops the old text, also that of the marked block, and both
+    // anchors, but keeps the closing body and html tags after the new text.
+    EXPECT_TRUE(holdsOnceInOrder(html, {u">new<"_s, u"</body></html>"_s}));
+    EXPECT_FALSE(html.contains(u"old"_s) || html.contains(u">x<"_s)) << qPrintable(html);
+    EXPECT_FALSE(html.contains(begin) || html.contains(end)) << qPrintable(html);
 }
 
 // Whatever is edited, what is shown is what is saved; only what is typed at a bookmark between two paragraphs
@@ -170,6 +223,8 @@
         // them.
         const bool marked = round % 2 == 1;
         load(marked ? plain.arg(begin, end) : plain.arg(QString(), QString()));
+        // Without this the comparison of the bookmarks below could pass on two empty results.
+        ASSERT_EQ(bookmarksIn(document, body), marked ? begin + end : QString()) << round;
         // Each round makes from one to four edits, 1 + round % 4.
         for (int edit = 0; edit < 1 + round % 4; ++edit) {
             QTextCursor cursor(&document);
@@ -206,6 +261,10 @@
         // ASSERT stops at the first round that differs and prints its number and the HTML.
         ASSERT_EQ(shown(other.toRawText()), shown(document.toRawText()))
             << round << ' ' << qPrintable(body.html());
+        // The texts above are compared without their bookmarks, so a lost or doubled one shows only
+        // here. Their places are not compared, since text typed at a bookmark may change sides.
+        ASSERT_EQ(bookmarksIn(other, again), bookmarksIn(document, body))
+            << "bookmarks of round " << round << ' ' << qPrintable(body.html());
     }
 }
 
